The media stream fuzz target leaves all input generation to the fuzzer's byte-level mutations. Its finding about a port never taken after probation needs one sender to send a long run of packets in sequence, with passes between them. Blind mutation is unlikely to assemble that from single bytes. Have the fuzzer sometimes put such a steady stream into a script, at times right after a re-INVITE, without breaking the steps around it. Ordinary mutations should stay the usual case. Existing scripts must keep their meaning, and the replay build must still link and behave as before.

The target reads its input as a script of steps, and at present the file gives the fuzzer no help in writing one. Its entry points are the one that runs a script and `FuzzReplayCorpus`, which names the corpus. Whatever the fuzzer tries therefore comes from generic mutations that know nothing about steps. They flip, insert and copy bytes, and a byte inserted in the middle of a packet step shifts the meaning of what follows.

That matters most for the probation finding. It needs one port sending alone, in sequence, for more than `kProbationPackets` packets and at least `kProbationPasses` passes, which I take to be 20 and 60. As a script, that is at least 21 packet steps from the same sender with a suitable source and sequence choice, plus steps that run passes between them. A random mutation that changes one of those packets probably breaks the run and restarts the count. Seeds can contain such streams, but generic mutations have little chance of building a new one elsewhere in a script.

I considered giving the script a new step meaning "a whole stream". It would be compact, but the low four bits of a step byte are probably all spoken for, so an existing value would have to change its meaning. Saved inputs would then replay differently. libFuzzer's `LLVMFuzzerCustomMutator` hook avoids this: the stream is written out in the existing steps, so the script format and the code that runs it stay as they are.

When a custom mutator exists, libFuzzer uses it in place of its own choice of mutations, so mine has to hand most calls back to `LLVMFuzzerMutate`. About one seed in eight tries to insert a stream, and everything else goes to the default. The replay build probably has no libFuzzer to supply `LLVMFuzzerMutate`, so I declare it weak, as `FuzzReplayFinding` already is for the opposite reason. Only the fuzzer calls the mutator, so the null address in a replay build is never used.

`SteadyStream` picks a sender on the SDP's address, a source choice, and a gap of 1 to 4 passes. The packet count comes from the probation constants, so a later change to them carries over. With those values, a gap of 1 gives 61 to 68 packets, a gap of 2 gives 31 to 38, and gaps of 3 and 4 give 21 to 28. Half the streams start with a re-INVITE in send-and-receive mode, because a port that starts sending after a new SDP is one of the situations worth reaching. The finding still depends on what the rest of the script did, so a stream makes it reachable and does not guarantee it.

Insertion must happen between steps. `StepBytes` gives 3 bytes for a packet, 2 for a re-INVITE and 1 for any other step, and the mutator collects the offsets where steps begin. Take the input 0x00 0x00 0x00 0x06, a packet followed by a pass. Today only generic mutations act on it. With the mutator, the possible offsets are 0, 3 and 4. A stream from sender 2 with a gap of 2, source choice 0, amount 0 and 31 packets is 0x20 0x00 0x00 0x1A repeated 31 times, or 124 bytes. Inserted at offset 3, it gives 128 bytes, with the first packet and the final pass intact.

Two edge cases need care. An input may end in an incomplete step: for 0x06 0x00 0x00 the offsets are 0 and 1, so the unfinished packet stays last and swallows nothing. The fuzzer may also allow less room than a stream needs, for example a `maxSize` of 100 against those 124 bytes. The mutator then falls back to `LLVMFuzzerMutate` and does not cut the stream short, since a shortened run would miss its purpose.

No check is added or relaxed, so what counts as a finding does not change. A test of the mutator would pin down that every result fits in `maxSize`, that the original steps survive an insertion in order, and that the same seed and input give the same stream. `StepBytes` must also keep matching the step sizes in `LLVMFuzzerTestOneInput`, and its comment says so.

@@ -32,10 +32,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 
 // The replay takes findings itself (see RandomReplay.cpp); the fuzzer aborts.
 extern "C" void FuzzReplayFinding(const char *what) __attribute__((weak));
+// libFuzzer's own mutations; the replay is linked without them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -494,6 +498,34 @@
         sendto(fd[from], p, sizeof p, 0, (sockaddr *)&a, sizeof a);
     }
 };
+
+// The bytes a step takes, itself included (as LLVMFuzzerTestOneInput reads
+// them).
+size_t StepBytes(uint8_t step)
+{
+    const uint8_t kind = step & 0x0F;
+    return kind < 6 ? 3 : kind == 7 ? 2 : 1;
+}
+
+// Steps of one sender of the address sending in sequence, a packet every 1
+// to 4 passes, for as long as the probation finding asks; every other time
+// after a re-INVITE.
+std::vector<uint8_t> SteadyStream(std::minstd_rand &rng)
+{
+    std::vector<uint8_t> steps;
+    if (rng() % 2) {
+        steps.push_back(7);
+        steps.push_back((uint8_t)(rng() % kOnAddress));  // (mode bits 0: send and receive)
+    }
+    const uint8_t packet = (uint8_t)((rng() % kOnAddress) << 4);
+    const uint8_t how = (uint8_t)(rng() % 4);  // any source, the sender's own next number
+    const uint8_t amount = (uint8_t)rng();
+    const uint32_t gap = 1 + (uint32_t)(rng() % 4);
+    const uint32_t packets = std::max(kProbationPackets, kProbationPasses / gap) + 1 + (uint32_t)(rng() % 8);
+    for (uint32_t k = 0; k < packets; k++)
+        steps.insert(steps.end(), { packet, how, amount, (uint8_t)((gap - 1) << 4 | 10) });
+    return steps;
+}
 
 Rig &TheRig()
 {
@@ -555,6 +587,28 @@
     return 0;
 }
 
+// Called by the fuzzer only: one time in eight a steady stream put between
+// two steps, where it fits, else libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0) {
+        const std::vector<uint8_t> stream = SteadyStream(rng);
+        std::vector<size_t> starts{ 0 };
+        for (size_t at = 0; at < size && StepBytes(data[at]) <= size - at;) {
+            at += StepBytes(data[at]);
+            starts.push_back(at);
+        }
+        if (size + stream.size() <= maxSize) {
+            const size_t at = starts[rng() % starts.size()];
+            memmove(data + at + stream.size(), data + at, size - at);
+            memcpy(data + at, stream.data(), stream.size());
+            return size + stream.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 // The replay runs this corpus before its random inputs.
 extern "C" const char *FuzzReplayCorpus()
 {
